In the byte pair mask test, the expected result of each row in `holdsWhatTheTextHolds` is a bare `true` or `false` meaning "ruled out", and the checks compare it with the negation of `mayHold`. The reader has to turn every row around to know what the mask should say. The comment above the one-byte rows already gets it wrong: it says q is ruled out in "abc", while the row expects the opposite. Rows and failure messages should name the mask's answer directly, and that comment should be true. The terms, texts and outcomes tested stay as they are.

The data function declares a bool column called `ruledOut`, and the test body compares it with `!mask.mayHold(needle)` for the full mask and with `!BytePairMask::mayHold(...)` for the short form. `BytePairMask` answers in the positive sense: `mayHold` is true when no pair of the term is missing from the text. The column has the opposite sense, so both comparisons need a negation only to bridge the two. A row that ends in `false` therefore means that the mask lets the term through, which is the reverse of what a reader expects beside a function called `mayHold`.

The cost of this is already visible in the comment above the two one-byte rows. It says that x is let through in "x" and that q is ruled out in "abc" in the next row. However, the row named "one byte not there" ends in `false`, so it expects that q is not ruled out. The row is right and the comment is wrong. A term of one byte has no pairs, so its mask has no bits set, and `mayHold` finds nothing missing in any text.

Take that row through the present code. The text is "abc" and the term is "q". The needle's mask is empty, so `mask.mayHold(needle)` is true, the negation gives `false`, and `false` equals the `ruledOut` value of the row. The check passes, but anyone who trusts the comment would expect `true` there and might change the row to match. With the answer named, the same call still returns true, `answerOf` turns it into `Answer::MayHold`, and the row says `Answer::MayHold`. The row and the comment can then be compared at a glance.

The row "pairs missing" shows the other side. The text "hay and more hay" has none of the pairs that "zephyrine" needs, and its mask lacks at least one of the needed bits, so `mayHold` returns false. Today that becomes `true` after the negation and matches the `true` in the row. Afterwards `answerOf(false)` gives `Answer::CannotHold`, which is what the row states. The same holds for the empty text, whose mask is empty while the term "ab" has one pair.

The smallest remedy would be to rename the column to `mayHold`, flip each value and drop the negations. That removes the double negative, but each row would still end in a bare `true` or `false`, whose meaning is found only in the column declaration above the table. A failed comparison would also still print only a truth value. Since the mask gives exactly two answers, I prefer an enum with two named values, `CannotHold` and `MayHold`, so that each row can be read on its own.

I declare the enum as an `enum class` inside the test class and register it with `Q_ENUM`. The class already has `Q_OBJECT`, so this needs no new include. With the registration, `QCOMPARE` can print the name of the value when a comparison fails, instead of a number. The enum goes into a public section because the code that moc generates refers to it. It comes before the slots, where it introduces the words that the table then uses.

`mayHold` returns a bool in both its member form and its static form, so something has to translate it. A small private static function, `answerOf`, does this in one place, and both comparisons call it. It is a plain function and not a slot, so Qt Test does not run it as a test. Writing the conditional expression twice inside the `QCOMPARE` calls would also work, but it would put the mapping in two places and make both lines harder to read than they are today.

The main risk is a slip while the values are turned around, because `false` has to become `MayHold` and `true` has to become `CannotHold` in every row. Such a slip cannot pass unnoticed: both comparisons run for each row, and a wrongly converted row would fail against the unchanged `BytePairMask`. Only the last two rows, "pairs missing" and "empty text", expect `true` today, so exactly these two become `CannotHold`. I add a short comment above them that says why they differ from the rest.

The check guarded by `FoldedText::Needle(term).foundIn(folded)` stays as it is. It states the one-way rule, that a term really found must pass the mask, and it already uses `mayHold` in its positive sense. The comment about the short form also remains true, because it speaks of giving the same answer as the full mask, and the new type is named after that very word.

No new rows are needed, since the behaviour under test does not change. What the table has to keep pinning down is the asymmetry of the filter: q in "abc" must be let through although it is absent, while a term with a missing pair must be refused by both forms of the mask. The rewritten comment on the one-byte rows now explains the first half of this, and the new comment above the last two rows explains the second.

@@ -17,32 +17,48 @@
 {
     Q_OBJECT
 
+public:
+    // What a text's mask says of a term, named so that the rows and a failed comparison say it too.
+    enum class Answer
+    {
+        CannotHold, // a pair of the term is missing, so the text need not be scanned
+        MayHold, // no pair is missing, so only a scan can tell
+    };
+    Q_ENUM(Answer)
+
+private:
+    static Answer answerOf(bool mayHold)
+    {
+        return mayHold ? Answer::MayHold : Answer::CannotHold;
+    }
+
 private Q_SLOTS:
     void holdsWhatTheTextHolds_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("term");
-        QTest::addColumn<bool>("ruledOut");
+        QTest::addColumn<Answer>("answer");
 
         // clang-format off
-        QTest::newRow("word inside") << QStringLiteral("a zephyrine sky") << QStringLiteral("zephyrine") << false;
-        QTest::newRow("at the start") << QStringLiteral("zephyr wind") << QStringLiteral("zeph") << false;
-        QTest::newRow("at the end") << QStringLiteral("west wind") << QStringLiteral("ind") << false;
-        QTest::newRow("the whole text") << QStringLiteral("ab") << QStringLiteral("ab") << false;
-        // A single byte has no neighbour to form a pair with, yet it must be handled both ways: x
-        // is let through in "x", and in the next row q is ruled out in "abc".
-        QTest::newRow("one byte") << QStringLiteral("x") << QStringLiteral("x") << false;
-        QTest::newRow("one byte not there") << QStringLiteral("abc") << QStringLiteral("q") << false;
-        QTest::newRow("capitals fold") << QStringLiteral("CAFÉ AU LAIT") << QStringLiteral("café") << false;
+        QTest::newRow("word inside") << QStringLiteral("a zephyrine sky") << QStringLiteral("zephyrine") << Answer::MayHold;
+        QTest::newRow("at the start") << QStringLiteral("zephyr wind") << QStringLiteral("zeph") << Answer::MayHold;
+        QTest::newRow("at the end") << QStringLiteral("west wind") << QStringLiteral("ind") << Answer::MayHold;
+        QTest::newRow("the whole text") << QStringLiteral("ab") << QStringLiteral("ab") << Answer::MayHold;
+        // A single byte has no neighbour to form a pair with, so no text's mask can rule it out: x
+        // is let through in "x", and in the next row q is let through in "abc", which lacks it.
+        QTest::newRow("one byte") << QStringLiteral("x") << QStringLiteral("x") << Answer::MayHold;
+        QTest::newRow("one byte not there") << QStringLiteral("abc") << QStringLiteral("q") << Answer::MayHold;
+        QTest::newRow("capitals fold") << QStringLiteral("CAFÉ AU LAIT") << QStringLiteral("café") << Answer::MayHold;
         // The capital sigma and the final small sigma at the word's end must fold to the same
         // letter, or the term would be wrongly ruled out.
-        QTest::newRow("letters of two bytes") << QStringLiteral("ærø and ΟΔΟΣ") << QStringLiteral("οδος") << false;
-        QTest::newRow("outside the basic plane") << QStringLiteral("\U00010400bc") << QStringLiteral("\U00010428B") << false;
+        QTest::newRow("letters of two bytes") << QStringLiteral("ærø and ΟΔΟΣ") << QStringLiteral("οδος") << Answer::MayHold;
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U00010400bc") << QStringLiteral("\U00010428B") << Answer::MayHold;
         QTest::newRow("across a field break") << QStringLiteral("big") + QChar(0) + QStringLiteral("list")
-                                              << QStringLiteral("g") + QChar(0) + QStringLiteral("l") << false;
-        QTest::newRow("empty term") << QStringLiteral("anything") << QString() << false;
-        QTest::newRow("pairs missing") << QStringLiteral("hay and more hay") << QStringLiteral("zephyrine") << true;
-        QTest::newRow("empty text") << QString() << QStringLiteral("ab") << true;
+                                              << QStringLiteral("g") + QChar(0) + QStringLiteral("l") << Answer::MayHold;
+        QTest::newRow("empty term") << QStringLiteral("anything") << QString() << Answer::MayHold;
+        // Here the term has pairs that the text lacks, so both forms of the mask must refuse it.
+        QTest::newRow("pairs missing") << QStringLiteral("hay and more hay") << QStringLiteral("zephyrine") << Answer::CannotHold;
+        QTest::newRow("empty text") << QString() << QStringLiteral("ab") << Answer::CannotHold;
         // clang-format on
     }
 
@@ -50,14 +66,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, term);
-        QFETCH(bool, ruledOut);
+        QFETCH(Answer, answer);
         const QByteArray folded = FoldedText::fold(text);
         const BytePairMask mask = BytePairMask::of(folded);
         const BytePairMask needle = BytePairMask::of(FoldedText::fold(term));
-        QCOMPARE(!mask.mayHold(needle), ruledOut);
+        QCOMPARE(answerOf(mask.mayHold(needle)), answer);
         // The short form is what a record stores, so it has to give the same answer in these rows
         // as the full mask.
-        QCOMPARE(!BytePairMask::mayHold(mask.shortForm(), needle.shortForm()), ruledOut);
+        QCOMPARE(answerOf(BytePairMask::mayHold(mask.shortForm(), needle.shortForm())), answer);
         // The rule runs one way: a term really found must pass the mask, but a term that passes
         // need not be in the text.
         if (FoldedText::Needle(term).foundIn(folded)) {
